The command-line tests look at standard output on a terminal for a single run, the one with a missing input file. People type usage errors, ask for help and stamp file lists at a terminal too, and a stray line end or a changed exit code there would go unnoticed.

Check on a terminal that a usage error still exits with 2 and shows nothing on standard output, that the help text still arrives, and that a list with missing files keeps its exit code and error text. The existing checks must all stay as strict as they are.

The client behaves differently when standard output is a terminal: after the progress text it writes a line end, so that the reason on standard error starts on its own line. The test OnATerminalTheReasonStartsOnALineOfItsOwn covers that for one command, a missing input file. Its pseudo-terminal setup, the fork, the read loop and the wait all sit inside the test body, so no other test can use them.

The usage error loop, the help test and the list check obtain their results through runTavrix, which captures both outputs. None of them exercises the terminal branch. A plausible regression is a client that writes its line end whenever standard output is a terminal, whether or not there was progress text. The usage error loop would still pass, because it sees only redirected output.

The obvious step is to turn the body of the terminal test into a function that takes the arguments and returns a CommandResult. That type already has the three fields I need: out holds what the terminal received, err holds what went to the error file, and exitCode holds the status. The checks then read the same as the ones for runTavrix. I call the function runOnTerminal and make it static in this file, since the shared support header does not have to change for it.

I considered copying the setup into each test, but the order of the close and read calls is easy to get wrong. The parent has to close its copy of the slave end before reading, or the loop never sees the end of the data. One function keeps that rule and its comment in one place. I also considered startTavrix, but it sends standard output to a path and returns a process id, so it offers no way to collect standard error.

The arguments now vary in number, so execl with a fixed list no longer fits and execv takes its place. I build the pointer array before the fork, with "tavrix" first and a null pointer last, and leave the child only the redirection and the exec. The const_cast is needed because execv takes an array of char* for historical reasons; the strings belong to args and outlive the call. The initial runTavrix({"--help"}) that registers the engine moves into the function, so a caller cannot forget it.

ASSERT_EQ on openpty cannot move along unchanged, because the fatal assertions of the test framework return without a value and so need a void function. ADD_FAILURE followed by returning the untouched result is the equivalent here. The test is marked as failed, and the exit code stays at its default of -1, which matches no expected value. A machine without pseudo-terminals therefore still fails the test rather than passing it silently.

The exit status needs more care than it has now. The present check applies WEXITSTATUS directly, which gives 0 for a child killed by a signal: with status 11, a segmentation fault, the high byte is 0. That does no harm while the expected code is 1, but the help and list checks expect 0 and would accept a crash. The new function sets exitCode only when WIFEXITED holds, so the same crash gives -1. It also requires pid > 0, because after a failed fork pid is -1, and waitpid returning -1 would compare equal to it.

For usage errors I run each row twice, once redirected and once on a terminal, and apply the same four checks to both. Take the arguments --fontSize 12pt with an input and an output. Today they are tried only through runTavrix, with exit code 2, an error text containing 12pt and an empty r.out. With the second pass r.out is also what the terminal received, and it must be empty as well, since nothing runs and there is no progress text to end. A SCOPED_TRACE names the pass in a failure message, because c.mentions alone would not tell the two apart.

For help I look for the same fragments in the terminal's text and require exit code 0. I do not compare the two texts as a whole, because the terminal turns each line feed into CR LF. The fragments, such as --startPage and [Page ], contain no line feed, so a plain find works on both texts without any conversion.

The list case checks what matters to someone reading the reasons. The redirected run has just shown exit code 0 and one line each for one.pdf and two.pdf on standard error. The terminal run must give exit code 0 and exactly the same r.err. I make no claim about the progress text of a list on a terminal, since these tests do not establish what it looks like for the good files. The second run writes to the same out path as the first, which the list itself already does for its two good lines.

The original terminal test keeps its three expectations with the same values. For a missing file, the terminal still has to receive "Input file: '" followed by the path and "'\r\n", the exit code must be 1, and the error text must begin with "Stamp file issue\r\ntavrix: cannot open". Only the source of the values changes, from local variables to the fields of r. The comment about rfind now speaks of the error text, because the function has already read the file.

The error file gets a temporary folder of its own inside the function, so it cannot collide with a test's files. The folder is removed only when the function returns, after err has been read. The added cost is one terminal run for each usage row and two more for help and the list, each with its registering help call, which should be small for a client this short-lived. The opening comment lists what the tests cover, so it should mention the terminal as well.

@@ -1,4 +1,5 @@
-// The command-line contract: options in order, integer forms, usage errors, help.
+// The command-line contract: options in order, integer forms, usage errors, help, and the same
+// with standard output on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,6 +10,44 @@
 #include "support/test_files.hpp"
 
 using namespace testpdf;
+
+// Runs the client with standard output on a pseudo-terminal and standard error in a file, so only
+// the terminal sees the progress text. `out` is what the terminal received; exitCode stays -1
+// when the client did not exit by itself.
+static CommandResult runOnTerminal(const std::vector<std::string>& args) {
+    CommandResult result;
+    runTavrix({"--help"}); // registers the engine for this process
+    TempDir dir;
+    const std::string program = tavrixPath(), errPath = dir.file("err.txt");
+    std::vector<char*> argv{const_cast<char*>("tavrix")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open a pseudo-terminal";
+        return result;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(slave, STDOUT_FILENO);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(err, STDERR_FILENO);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    ::close(slave);
+    // The parent closes its own copy of the slave end first. Once the child exits, no slave end
+    // stays open, read stops returning data, and this loop ends instead of blocking.
+    char buffer[512];
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        result.out.append(buffer, static_cast<size_t>(n));
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    ::close(master);
+    result.err = readFile(errPath);
+    return result;
+}
 
 // A usage error exits with 2 before any run: the error text names the offending word, standard
 // output stays empty and no output file appears.
@@ -33,11 +72,15 @@
         {{in, out, "params", "extra"}, "INPUT OUTPUT"},
     };
     for (const Case& c : cases) {
-        const CommandResult r = runTavrix(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.mentions;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fileExists(out));
+        // Without a run there is no progress text, so a terminal gets no line end either.
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "on a terminal" : "redirected");
+            const CommandResult r = terminal ? runOnTerminal(c.args) : runTavrix(c.args);
+            EXPECT_EQ(r.exitCode, 2) << c.mentions;
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(fileExists(out));
+        }
     }
 }
 
@@ -63,9 +106,13 @@
 TEST(Cli, HelpListsEveryPropertyWithItsDefaultAndTheFileListForm) {
     const CommandResult r = runTavrix({"--help"});
     EXPECT_EQ(r.exitCode, 0);
+    const CommandResult shown = runOnTerminal({"--help"});
+    EXPECT_EQ(shown.exitCode, 0);
     for (const char* line : {"--startPage", "[99999]", "--prefix", "[Page ]", "--CMYKcolor",
-                             "--renameoutput", "-fFOLDER", "-oPATH"})
+                             "--renameoutput", "-fFOLDER", "-oPATH"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_NE(shown.out.find(line), std::string::npos) << line << " on a terminal";
+    }
 }
 
 TEST(Cli, FailedFilesAreExplainedOnStandardErrorAfterTheResultText) {
@@ -94,41 +141,21 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "tavrix: cannot open 'one.pdf': No such file or directory\n"
                      "tavrix: cannot open 'two.pdf': No such file or directory\n");
+    // A terminal on standard output changes neither the exit code nor the reasons.
+    const CommandResult shown = runOnTerminal({list, "-o" + out});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.err, r.err);
 }
 
 TEST(Cli, OnATerminalTheReasonStartsOnALineOfItsOwn) {
     TempDir dir;
     const std::string missing = dir.file("missing.pdf");
-    runTavrix({"--help"}); // registers the engine for this process
-    int master = -1, slave = -1;
-    // Standard output goes to a pseudo-terminal and standard error to a file, so only the terminal
-    // sees the progress text.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string errPath = dir.file("err.txt");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(slave, STDOUT_FILENO);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
-        ::execl(tavrixPath().c_str(), "tavrix", missing.c_str(), dir.file("o.pdf").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(slave);
-    // The parent closes its own copy of the slave end first. Once the child exits, no slave end
-    // stays open, read stops returning data, and this loop ends instead of blocking.
-    std::string terminal;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        terminal.append(buffer, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
+    const CommandResult r = runOnTerminal({missing, dir.file("o.pdf")});
     // The exit code is 1, the same as with redirected output; on a terminal the only difference is
     // that a line end follows the progress text.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(r.exitCode, 1);
     // The terminal turns the line feed into CR LF.
-    EXPECT_EQ(terminal, "Input file: '" + missing + "'\r\n");
-    // rfind from position 0 works as a starts-with test on the error file.
-    EXPECT_EQ(readFile(errPath).rfind("Stamp file issue\r\ntavrix: cannot open", 0), 0u);
+    EXPECT_EQ(r.out, "Input file: '" + missing + "'\r\n");
+    // rfind from position 0 works as a starts-with test on the error text.
+    EXPECT_EQ(r.err.rfind("Stamp file issue\r\ntavrix: cannot open", 0), 0u);
 }
